The input tests are weaker on input the store must accept than they look. A line description that comes back with broken bytes, or with a stray byte-order mark in front, can still pass as unchanged. The text is also read back only through the store object that saved it. For dates, no test shows that the first day of year 1 and the last day of year 9999 are accepted, so a limit drawn too tight would go unnoticed. Please make these tests fail in such cases, without loosening any existing check.

The header comment promises that bad text and dates outside the years "yyyy-MM-dd" can hold are refused. The counterpart of that promise is that input just inside the limits is kept. Among the slots, unusualTextIsKeptAsTyped is the one for accepted input, and it covers text. No slot does the same for dates, and the text check itself has a hole.

The hole is the last comparison in unusualTextIsKeptAsTyped. The description is a std::string of UTF-8 bytes, but the test passes it through QString::fromStdString before comparing it with notes. That decoding is forgiving in two ways: it replaces invalid UTF-8 with U+FFFD, and it skips a leading byte-order mark. Both are exactly the kinds of damage this test exists to detect, so the helper conversion can repair or disguise the fault before QCOMPARE sees it.

The row "leading U+FFFD" shows it best. Its notes are U+FFFD followed by "x", which is EF BF BD 78 in UTF-8. Suppose load returned the two bytes FF 78 instead. Under the present lines FF decodes to U+FFFD, the QString equals notes and the row passes. Compared as bytes, FF 78 differs from EF BF BD 78 and the row fails. Likewise, a description returned with EF BB BF in front of the right bytes passes today in any of the rows, because the mark is dropped in decoding, and it fails once the bytes are compared.

So I encode notes once with toUtf8, build the draft from those bytes, and compare the loaded description with the same bytes. I compare QByteArray values rather than std::string because Qt Test knows how to print a QByteArray, so a failure shows both sides. Keeping the QString comparison beside the new one would add nothing, since equal bytes always decode to equal text. The notes field is already a QString on both sides, so its comparison stays as it is.

The second weakness is that save and load run on one InvoiceRepository. The test is meant to show that the text survives storage, and a fresh object opened on the same path shows that more directly, because it can only return what reached the file. I put the saving store in its own block so that it is closed before the second one opens. The draft has to live outside that block, because save fills in its id and the later load needs it.

For dates I add a small data-driven test with two rows, QDate(1, 1, 1) and QDate(9999, 12, 31). These are the first and last days that a four-digit year allows when years before 1 are excluded. Take a store that by mistake refused year 9999 itself: the present accepting test never saves such a date and so stays silent, whereas the new row gets a text starting with "invalid_argument" where it expects "ok". I wrap the save in testsupport::outcome so that a refusal appears as a readable mismatch instead of an escaping exception.

The date and the due date move together in each row. If only the date went to 9999, the due date would fall before it, and a refusal could then come from that ordering instead of the year limit. The loaded draft is checked for both fields, since each is probably converted to text and back separately. Year 1 is worth its own row because its text needs leading zeros, and a reader or writer that dropped them would return another date or an invalid one. Here too the load goes through a store opened anew.

What this should pin down is limited to accepted input: exact description bytes, text and dates that survive a reopening, and both ends of the year range. The existing text rows keep their values, and I only extend the comment on the U+FFFD row to explain why the bytes matter there. The header comment also gets a sentence, because it speaks only of refusals. All of this should hold with the store as it stands, since the range it states for dates includes both years.

@@ -1,6 +1,7 @@
 // Input the store cannot keep as given: text that is not valid UTF-16, that SQLite would
 // read as a byte-order mark or turn into U+FFFD, UTF-8 that is not, and dates outside the
-// years that "yyyy-MM-dd" can hold. Each is refused before a row is written.
+// years that "yyyy-MM-dd" can hold. Each is refused before a row is written. Input just inside
+// these limits is kept as given.
 #include "store/invoice_repository.h"
 #include "support/outcome.h"
 #include "support/posting_fixture.h"
@@ -74,6 +75,8 @@
 private slots:
     void refusedBeforeWriting_data();
     void refusedBeforeWriting();
+    void borderDatesAreKeptAsGiven_data();
+    void borderDatesAreKeptAsGiven();
     void unusualTextIsKeptAsTyped_data();
     void unusualTextIsKeptAsTyped();
 };
@@ -236,7 +239,8 @@
     // The leading blank has to survive too, so notes are not trimmed.
     QTest::newRow("U+FEFF after a blank") << QStringLiteral(" ") + QChar(0xFEFF);
     // U+FFFD is what broken text is often turned into, yet it is a valid character and may be
-    // typed.
+    // typed. Broken bytes decode to it as well, so only the bytes of the description can tell
+    // the two apart.
     QTest::newRow("leading U+FFFD") << QChar(0xFFFD) + QStringLiteral("x");
     // The last two values below the refused U+FFFE, there to catch a limit set one too low.
     QTest::newRow("highest character before U+FFFE") << QStringLiteral("x") + QChar(0xFFFD) + QChar(0xFFFC);
@@ -246,16 +250,48 @@
 {
     QFETCH(QString, notes);
     testsupport::TempCompany company;
-    InvoiceRepository store(company.path());
     // The same text takes two ways: as UTF-8 bytes in the line description and as a QString in the
     // notes. Each has its own conversion on saving and loading.
-    InvoiceDraft invoice = described(notes.toStdString());
+    const QByteArray bytes = notes.toUtf8();
+    InvoiceDraft invoice = described(bytes.toStdString());
     invoice.notes = notes;
-    store.save(invoice, {});
-    // save() has filled in the id of the draft, which was empty before.
+    {
+        InvoiceRepository store(company.path());
+        store.save(invoice, {});
+    }
+    // save() has filled in the id of the draft, which was empty before. A store opened anew can
+    // only return what reached the file.
+    InvoiceRepository store(company.path());
     const InvoiceDraft loaded = store.load(invoice.id);
     QCOMPARE(loaded.notes, notes);
-    QCOMPARE(QString::fromStdString(loaded.lines.front().description), notes);
+    // Compared as bytes: decoding them would drop a leading byte-order mark and turn invalid
+    // UTF-8 into U+FFFD, and so hide both.
+    QCOMPARE(QByteArray::fromStdString(loaded.lines.front().description), bytes);
+}
+
+// The accepted side of the limit on dates: the first and the last day it allows.
+void InputTest::borderDatesAreKeptAsGiven_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("first day of year 1") << QDate(1, 1, 1);
+    QTest::newRow("last day of year 9999") << QDate(9999, 12, 31);
+}
+
+void InputTest::borderDatesAreKeptAsGiven()
+{
+    QFETCH(QDate, date);
+    testsupport::TempCompany company;
+    InvoiceDraft invoice = draft();
+    // Both dates move together, so the due date never comes before the invoice date.
+    invoice.date = invoice.dueDate = date;
+    {
+        InvoiceRepository store(company.path());
+        QCOMPARE(testsupport::outcome([&] { store.save(invoice, {}); }), QStringLiteral("ok"));
+    }
+    InvoiceRepository store(company.path());
+    const InvoiceDraft loaded = store.load(invoice.id);
+    QCOMPARE(loaded.date, date);
+    QCOMPARE(loaded.dueDate, date);
 }
 
 // Comes after the class, as does the moc include that its Q_OBJECT needs.
